Before any row is read, format detection and the binary check go over the text of a file more often than they need to. A v4.00 script is searched from end to end several times, a SAMI or unrecognised file is walked line by line to rule out MicroDVD, a binary file is counted to its last control character, and appending checks even a text already known to hold no stray controls. Make this work cheaper for large files. Every file must still be detected, accepted or rejected exactly as it is today.

Everything here happens between decoding a file and handing its text to a reader. The text can be large, since the limit `kMaxTextFileSize` is 64 MiB, so each complete pass over it costs something the user waits for. I want fewer complete passes, and cheaper ones where a pass cannot be avoided. The answers have to stay identical, because the detected format decides which reader runs.

The most wasteful case is a SubStation script. `LooksLikeSubStation` finds "Dialogue:" and then looks for ",!Effect," before it looks for the section names. A script that has sections but no "!Effect" field is therefore searched to its last unit for a text it lacks, although "[Script Info]" usually stands at its very top. The three alternatives are joined by `||` and have no side effects, so their order affects only the cost.

`IsAdvancedScript` then adds to that. For a v4.00 script neither "[V4+ Styles]" nor "ScriptType: v4.00+" occurs, so both `FindIgnoreCase` calls run to the end. That search compares letters without case, so it is probably slower per unit than a search for one fixed unit. With the "!Effect" search before them, such a script gets three complete passes just to be told apart from an advanced one.

I considered limiting these searches to the part before the first "Dialogue:", where a header normally ends. That would be faster still, but it changes the answer for a script whose sections stand in an unusual order, and such a file is detected correctly today. So I keep the whole text as the search range and make the search itself cheaper.

Each of these names contains a unit that is rare in subtitle text and has no letter case. Both section names begin with "[", and both signs of an advanced script contain exactly one "+". `FindUnit` from `core/text_scan.h` finds a single unit sixteen bytes at a time where SSE2 is available. One scan for the rare unit can therefore test two names at each hit, and it stops at the first match. I put that loop into a small template, `AnyUnit`, because `ForEachUnit` in the same header visits every hit and cannot stop early.

The comparison at a hit goes into `LiesOver`, which finds where the hit unit stands within the name, steps back by that many units and compares with `EqualsIgnoreAsciiCase`. It first checks that enough units precede the hit, so a "+" at index 1 of the text cannot step back past the beginning. If the text ends too soon, `substr` gives a shorter piece, which is not equal to the name. "Dialogue:" and ",!Effect," are matched in exact case today, so they keep exact comparisons through `starts_with`.

Take a script that begins with "[Script Info]", then has "ScriptType: v4.00", and contains neither "!Effect" nor a "+" anywhere. Under the present lines the "!Effect" search reads the whole text, "[Script Info]" is found at index 0, and the two searches in `IsAdvancedScript` read the whole text again. Under the new lines the "[" at index 0 settles the section test at once, and a single scan for "+" finds nothing. The answer is `SubStationAlpha` both times, with one complete pass instead of three.

One kind of script loses a little in the first test. An old script without sections, but with "!Effect" in its first dialogue line, is recognised early today, whereas the new order scans it for "[" first. The version test saves one of its two complete passes over the same file, so the number of complete passes does not rise. I accept that in exchange for the quick answer on scripts with sections, which are surely the common ones.

`LooksLikeMicroDvd` is cheap for a real MicroDVD file, because its first line opens with "{" and the loop stops there. A SAMI or unrecognised text usually has no such line, so `LineWalk` cuts it into every one of its lines only to keep the last. The rule needs just two facts: where the first line opening with "{" starts and, failing that, where the last line starts. Both can be found without visiting the lines in between.

So I search for "{" with `FindUnit` and accept a hit only at index 0 or directly after a CR LF. A text without any "{" is rejected straight away, since the line under test must hold two. If there are braces but none opens a line, I drop the closing CR LF of `ended` and search backwards for the one before it, which gives the start of the last line. `LineWalk` then cuts out that one line, so the line ends are still judged by the same code as before, including a lone CR inside a line.

For "<SAMI>", "P { margin: 0 }" and "</SAMI>", each ended by CR LF, the present loop visits all three lines and examines "</SAMI>", which has no brace, so the result is false. The new code finds the brace at index 10, sees that it does not open a line, finds no further one and examines the same "</SAMI>". For "{10}{25}Text" with a CR LF, both versions examine that line, find braces at 0 and 4 and return true. An empty last line also stays as it is: it is examined, holds no brace and gives false.

`LooksBinary` counts every unusual control in the text and compares only at the end. The count never falls and `text.size()` is fixed, so once there are at least 4 controls and their hundredfold exceeds the size, the answer cannot change any more. Returning there gives the same result. For 1,000,000 units that are all NUL, the present lines count all 1,000,000, while the new ones return at control 10,001, because 10,000 times 100 is not above 1,000,000. A clean file still needs its full scan, since only the end of the text proves that the limit was not reached.

`AppendSubtitleFile` runs that scan whatever `decoding.plain` says. The field means that the text holds no control character other than its CR LF line ends, and `FindOddControl` skips exactly those pairs, so for a plain text the count is always 0 and the result always false. Skipping the call saves a complete pass on ordinary appended files. If the field is false, which is its default, the check runs as before and a binary file still takes the unrecognised branch. The comment there says the opposite, so it has to change too.

Tests should pin the results, not the speed. Useful cases are section names in mixed case, "dialogue:" in lower case, which must not count, a "[V4+ Styles]" placed after the dialogue lines, and a "+" within the first units of a text. For MicroDVD I would add a brace line that follows other lines, a last line with two braces that does not open with one, and an unended last line, which must be ignored. For the binary check the boundary matters: 3 controls in a short text pass, 4 controls in 400 units pass, and 4 in 399 units are rejected.

@@ -26,6 +26,25 @@
 namespace tessera {
 namespace {
 
+// Whether `matches(i)` holds for some index i with text[i] == mark. Detection looks through whole
+// files for names that most of them lack: a scan for one rare unit of the name passes over the
+// text far faster than comparing at every position, and it stops at the first match.
+template <typename Matches>
+bool AnyUnit(std::u16string_view text, char16_t mark, Matches matches) {
+  for (size_t i = FindUnit(text, mark); i != std::u16string_view::npos;
+       i = FindUnit(text, mark, i + 1)) {
+    if (matches(i)) return true;
+  }
+  return false;
+}
+
+// Whether `name` stands in `text` so that its first unit equal to text[at] lies at `at`, letters
+// A-Z compared without case.
+bool LiesOver(std::u16string_view text, size_t at, std::u16string_view name) {
+  const size_t before = name.find(text[at]);
+  return at >= before && EqualsIgnoreAsciiCase(text.substr(at - before, name.size()), name);
+}
+
 // Detection counts only the lines that a CR LF ends. The number line is optional, so either the
 // first non-empty line or the one after it is the time line.
 bool LooksLikeSubRip(std::u16string_view text) {
@@ -48,14 +67,23 @@
 }
 
 bool LooksLikeMicroDvd(std::u16string_view text) {
-  LineWalk lines(EndedLines(text));
-  std::u16string_view line, examined;
-  // The walk stops at the first line opening with "{"; when none does, `examined` is the last
-  // line. Either must hold two braces, as "{10}{25}Text" does.
-  while (lines.Next(line)) {
-    examined = line;
-    if (!line.empty() && line[0] == u'{') break;
-  }
+  const std::u16string_view ended = EndedLines(text);
+  size_t start = FindUnit(ended, u'{');
+  if (start == std::u16string_view::npos) return false;
+  // `examined` is the first line opening with "{"; when none does, it is the last line. Either
+  // must hold two braces, as "{10}{25}Text" does. The braces are searched for, not the lines
+  // walked, since a large file of another format has many lines and few braces.
+  while (start != std::u16string_view::npos && start != 0 &&
+         !ended.substr(0, start).ends_with(kCrLf)) {
+    start = FindUnit(ended, u'{', start + 1);
+  }
+  if (start == std::u16string_view::npos) {
+    // `ended` closes with a CR LF; the last line starts behind the CR LF before that one.
+    const size_t before = ended.substr(0, ended.size() - kCrLf.size()).rfind(kCrLf);
+    start = before == std::u16string_view::npos ? 0 : before + kCrLf.size();
+  }
+  std::u16string_view examined;
+  LineWalk(ended.substr(start)).Next(examined);
   size_t a = examined.find(u'{');
   return a != std::u16string_view::npos && examined.find(u'{', a + 1) != std::u16string_view::npos;
 }
@@ -63,15 +91,24 @@
 // Scripts are known by the old "!Effect" field or by their sections, whatever the Effect field.
 bool LooksLikeSubStation(std::u16string_view text) {
   // Only the section names are found in any case; "dialogue:" alone never matches.
-  if (text.find(u"Dialogue:") == std::u16string_view::npos) return false;
-  return text.find(u",!Effect,") != std::u16string_view::npos ||
-         FindIgnoreCase(text, u"[Script Info]") != std::u16string_view::npos ||
-         FindIgnoreCase(text, u"[Events]") != std::u16string_view::npos;
+  if (!AnyUnit(text, u'D', [text](size_t i) { return text.substr(i).starts_with(u"Dialogue:"); }))
+    return false;
+  // The sections come first: they open nearly every script, while a script without the old field
+  // would be searched for it to the end.
+  return AnyUnit(text, u'[',
+                 [text](size_t i) {
+                   return LiesOver(text, i, u"[Script Info]") || LiesOver(text, i, u"[Events]");
+                 }) ||
+         AnyUnit(text, u'!', [text](size_t i) {
+           return i > 0 && text.substr(i - 1).starts_with(u",!Effect,");
+         });
 }
 
 bool IsAdvancedScript(std::u16string_view text) {
-  return FindIgnoreCase(text, u"[V4+ Styles]") != std::u16string_view::npos ||
-         FindIgnoreCase(text, u"ScriptType: v4.00+") != std::u16string_view::npos;
+  // Both signs hold one "+", so a v4.00 script, which has neither, is passed over only once.
+  return AnyUnit(text, u'+', [text](size_t i) {
+    return LiesOver(text, i, u"[V4+ Styles]") || LiesOver(text, i, u"ScriptType: v4.00+");
+  });
 }
 
 }  // namespace
@@ -130,9 +167,12 @@
   for (size_t i = FindOddControl(text); i != std::u16string_view::npos;
        i = FindOddControl(text, i + 1)) {
     const char16_t c = text[i];
-    if (c != u'\t' && c != u'\r' && c != u'\n' && c != u'\f' && c != 0x1A) ++controls;
-  }
-  return controls >= 4 && controls * 100 > text.size();
+    if (c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == 0x1A) continue;
+    ++controls;
+    // The count only grows, so once both limits hold the rest of the text cannot change that.
+    if (controls >= 4 && controls * 100 > text.size()) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -262,10 +302,10 @@
     if (detected) *detected = SubtitleFormat::Unrecognised;
     return 0;
   }
-  // Here the binary test runs whatever decoding.plain says, and a binary file takes the
-  // unrecognised branch.
-  SubtitleFormat format =
-      LooksBinary(text) ? SubtitleFormat::Unrecognised : DetectSubtitleFormat(text);
+  // A plain text holds no control that the binary test would count, so the test is left out for
+  // it. A binary file takes the unrecognised branch.
+  const bool binary = !decoding.plain && LooksBinary(text);
+  SubtitleFormat format = binary ? SubtitleFormat::Unrecognised : DetectSubtitleFormat(text);
   if (detected) *detected = format;
   std::string name = ToUtf8(path);
   // read starts at 1 so the SAMI and unrecognised cases log only their own line, not "Error
